wingbeat-server accepts an option's value only as a separate argument. Many command-line tools also accept `--port=8080`, but here that spelling is refused as an unknown option, although the option exists and the value is fine. Please accept `--port=N`, `--bind=ADDR` and `--answers=FILE` with the same meaning as the two-argument forms, which must keep working as they do today. A value may itself contain an equals sign. Misspelled options, and flags such as `--help` given a value, should still be refused with the whole argument quoted. The usage text should mention the new spelling.

The loop in `parseServerOptions` compares each argument as a whole string with the known option names. `--help`, `-h` and `--version` set their flags and continue. Anything that is not exactly `--port`, `--bind` or `--answers` then ends the parse with an unknown option error. An argument such as `--port=8080` is equal to none of those names, so it is refused before its value is looked at. The message is misleading as well, because it calls an existing option unknown when only the spelling is unsupported.

The cause is that `name` stands for two things: the argument as typed, and the option it selects. While a value can only come from `arguments[++i]`, the two are always the same. To support the joined form I have to separate them: the full text is `argument`, and `name` is the part before the first equals sign. If there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument form gets the same `name` as before.

One alternative is to expand the argument list beforehand, turning `--port=8080` into two entries, and leave the loop alone. I don't want that, because the next argument is taken as a value whatever it looks like. In `--answers --port=1`, the second argument is the path, and a blind expansion would cut it in two. An expansion would have to know which arguments are values, which is the knowledge the loop already has. Comparing prefixes such as `--port=` separately for every option would also work, but it repeats each name and its length. A single split inside the loop is simpler.

The check for the three options that take a value moves into a small helper, `takesValue`, which is given the split name. The flags are still compared with the full argument, before the split. As a result `--help=yes` does not count as help: it goes on to the helper, where `--help` does not take a value, and it is refused. The error has to quote `argument` and not `name`. Otherwise `--prot=80` would be reported as `--prot`, and today's message for that input, which quotes the full text, would change.

Take the single argument `--port=8080`. Under the present lines the result is `std::nullopt` and the error is `unknown option "--port=8080"`. Under the new lines `name` is `--port` and `value` is `8080`, which goes to `readPort` just as the separate argument does, so the port becomes 8080. For `--answers=a=b.json` the split happens at the first equals sign only, so the value is `a=b.json`. Splitting at the last one would give the name `--answers=a`, and the argument would be refused.

The test for a missing value must apply only when there is no equals sign. `--port=8080` as the last argument is complete, whereas a bare `--port` in that position must still report that it needs a value. That test also has to stay ahead of `++i`, since the increment would otherwise step past the end. An equals sign with nothing after it gives an empty `value`. This is the same string that an empty following argument gives, so the code after it treats both alike and I need no special rule for it.

`value` can no longer be a reference into `arguments`, because in the joined form it is a new substring. A plain `std::string` serves both forms, and the copy is of no concern for a command line. The comment at the top of the file describes the next argument as the only source of a value, so it needs correcting. The usage text gets a sentence about the joined form. `main.cpp` prints that text both for help and after an error, so users will see it in both situations.

Tests should pin down the joined form for all three options, a path containing an equals sign, and `--port=8080` as the final argument. They should also check that `--bind --port=1` still makes `--port=1` the address, and that `--help=yes` and `--prot=80` are refused with the full argument in the message. `game_server_test.cpp` already runs `parseServerOptions` on the arguments of a case `c`, so these probably fit there as further cases. It still has to be checked that no existing case expects the joined form to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ServerOptions in one pass from left to right, stopping at the first
- * bad argument with `error` set. Help and version only raise flags; the other options take the
- * next argument as their value, whatever it looks like, so "--bind --help" sets the address to
- * "--help". A repeated option keeps its last value.
+ * bad argument with `error` set. Help and version only raise flags; the other options take a
+ * value, either joined with '=' as in "--port=80" or as the next argument. The next argument is
+ * taken whatever it looks like, so "--bind --help" sets the address to "--help". A repeated option
+ * keeps its last value.
  */
 #include "server/server_options.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long kHighestPort = 65535;
+
+// Whether `name`, without any "=value" part, is an option that needs a value.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--bind" || name == "--answers";
+}
 
 // The digit check refuses " 80", "+80" and "80x", which strtol() alone would read as 80. `port` is
 // written only on success.
@@ -37,25 +43,34 @@
                                                 std::string& error) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
             continue;
         }
-        if (name == "--version") {
+        if (argument == "--version") {
             options.showVersion = true;
             continue;
         }
-        if (name != "--port" && name != "--bind" && name != "--answers") {
-            error = "unknown option \"" + name + "\"";
+        // Only the first '=' separates, as a path may contain more of them. Without one, `name` is
+        // the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (!takesValue(name)) {
+            error = "unknown option \"" + argument + "\"";
             return std::nullopt;
         }
-        // Must come before the ++i below, which would step past the end.
-        if (i + 1 == arguments.size()) {
-            error = name + " needs a value";
-            return std::nullopt;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            // Must come before the ++i below, which would step past the end.
+            if (i + 1 == arguments.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            value = arguments[++i];
         }
-        const std::string& value = arguments[++i];
         if (name == "--port") {
             if (!readPort(value, options.port)) {
                 error = "--port needs a number from 0 to 65535, not \"" + value + "\"";
@@ -83,7 +98,8 @@
            "                  executable, or share/wingbeat-server/answers.json in an\n"
            "                  installation)\n"
            "  --help, -h      this text\n"
-           "  --version       the version of this build\n";
+           "  --version       the version of this build\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 }  // namespace server
